The tests for reports that end the process match patterns such as "FATAL:  22012: no catch point", but the SQLSTATE is printed only at a verbosity that these tests do not set themselves. They pass or fail according to whatever verbosity, log destination and threshold the test program happens to start with. Make these tests independent of the inherited values of those settings, without leaving changed settings behind for later tests. Also check that a promoted ERROR is logged without its SQLSTATE at default verbosity, both without a catch point and in a critical section.

The death tests look for level, SQLSTATE and message together, for example "FATAL:  22012: no catch point" and "PANIC:  XX000: inside critical section". Whether the code appears between level and message depends on Log_error_verbosity. The comment in ErrorWithoutCatchPointIsFatal admits that the tests rely on a verbosity that prints it and do not set it themselves. The expectations therefore rest on a value chosen somewhere else, probably in the test program's main function.

Verbosity is not the only inherited input. The patterns are matched against standard error, so the server log has to go there, which is the job of Log_destination, and log_min_messages has to let the report through. error_without_catch_point sets whereToSendOutput to DestDebug before it reports, but error_in_critical_section goes straight from START_CRIT_SECTION to elog and takes the output target as it finds it. The tests should start from one known state instead of each depending on a different part of the environment.

Take error_without_catch_point(false) with an inherited verbosity of ZQERROR_DEFAULT. The process still ends with status 1, but the log reads "FATAL:  no catch point". The pattern "FATAL:  22012: no catch point" does not match that, so the test fails although promotion and exit status are both right. If the tests select ZQERROR_VERBOSE before the child process starts, the same call logs "FATAL:  22012: no catch point" whatever the surrounding program has chosen, and the pattern matches.

I could assign the settings inside each function that runs in the child, as error_without_catch_point already does for whereToSendOutput. That needs no restoring, but it repeats the same assignments in four functions, and the next death test can forget them again. A fixture derived from ElogTest suits this better: its SetUp calls the base SetUp first and then fixes the four values, and the child begins with them. The whereToSendOutput assignment in error_without_catch_point then becomes redundant and can go.

Restoring matters because SetUp runs in the parent process too, so the parent's globals really do change. ElogTest exists to save and restore the settings these reports read, and its TearDown is inherited. It still has to be checked that its saved list covers Log_error_verbosity, Log_destination, log_min_messages and whereToSendOutput, since anything missing there would leak into later tests. The call to ElogTest::SetUp must come before the assignments, otherwise the new values would be saved as if they were the old ones.

For the threshold I choose NOTICE. FATAL and PANIC rank above it, and it does not invite the debug output that a lower setting would bring into the child. DestDebug is right for the output target because no client is connected in these tests. I leave the line prefix alone: googletest searches for the pattern within the output, so text in front of the level does no harm.

Moving to a fixture has one consequence for googletest: a suite may not mix TEST and TEST_F. All five tests in the ElogDeathTest suite therefore have to change together, including FailedAssertionTraps. Its TRAP lines come from ExceptionalCondition, which is given its texts directly, so the report settings should have no bearing on it. Its expected texts stay as they are, and the suite name stays too, so test filters and the early scheduling of suites ending in DeathTest are unaffected.

With the verbosity under the suite's control, the opposite case can be pinned as well. After the verbose checks, ErrorWithoutCatchPointIsFatal can switch to ZQERROR_DEFAULT and expect "FATAL:  no catch point" with status 1, and ErrorInCriticalSectionIsPanic can expect "PANIC:  inside critical section". The two blanks followed directly by the message make these patterns strict: "FATAL:  22012: no catch point" would not satisfy the first of them. They show that the SQLSTATE comes from the verbosity and not from the promotion to a higher level, and that the child process does see what the test body set just before it started.

@@ -879,25 +879,48 @@
 
 // ---- Reports that end the process ----
 
+// Fixes the settings that the expected texts below depend on, whatever the test program started
+// with. The child process of a death test begins with these values, and the TearDown of ElogTest
+// puts the old ones back in the parent.
+class ElogDeathTest : public ElogTest
+{
+  protected:
+    void SetUp() override
+    {
+        // Has to come first, since it saves the values that are replaced here.
+        ElogTest::SetUp();
+        // Only verbose output has the SQLSTATE between the level and the message.
+        Log_error_verbosity = ZQERROR_VERBOSE;
+        // The patterns are matched against standard error, so the reports have to be logged there.
+        Log_destination = LOG_DESTINATION_STDERR;
+        log_min_messages = NOTICE;
+        // There is no client that a report could be sent to.
+        whereToSendOutput = DestDebug;
+    }
+};
+
 void error_without_catch_point(bool under_supervisor)
 {
     // Runs in the child process of a death test, so the globals changed here need no restoring in
     // the parent.
     ZQ_exception_stack = nullptr;
     IsUnderZequhub = under_supervisor;
-    whereToSendOutput = DestDebug;
     ereport(ERROR, (errcode(ERRCODE_DIVISION_BY_ZERO), errmsg("no catch point")));
 }
 
-TEST(ElogDeathTest, ErrorWithoutCatchPointIsFatal)
+TEST_F(ElogDeathTest, ErrorWithoutCatchPointIsFatal)
 {
     // Under the supervisor a FATAL ends with status 0, otherwise with 1. The patterns contain the
-    // SQLSTATE, so they rely on a verbosity that prints it, which these tests do not set
-    // themselves.
+    // SQLSTATE, which the verbosity chosen by the fixture prints.
     EXPECT_EXIT(error_without_catch_point(true), testing::ExitedWithCode(0),
                 "FATAL:  22012: no catch point");
     EXPECT_EXIT(error_without_catch_point(false), testing::ExitedWithCode(1),
                 "FATAL:  22012: no catch point");
+
+    // At the default verbosity the message follows the level directly.
+    Log_error_verbosity = ZQERROR_DEFAULT;
+    EXPECT_EXIT(error_without_catch_point(false), testing::ExitedWithCode(1),
+                "FATAL:  no catch point");
 }
 
 void error_in_critical_section()
@@ -907,9 +930,11 @@
     elog(ERROR, "inside critical section");
 }
 
-TEST(ElogDeathTest, ErrorInCriticalSectionIsPanic)
+TEST_F(ElogDeathTest, ErrorInCriticalSectionIsPanic)
 {
     EXPECT_DEATH(error_in_critical_section(), "PANIC:  XX000: inside critical section");
+    Log_error_verbosity = ZQERROR_DEFAULT;
+    EXPECT_DEATH(error_in_critical_section(), "PANIC:  inside critical section");
 }
 
 void nest_six_reports()
@@ -923,7 +948,7 @@
         (void)errstart(NOTICE, "f.cpp", 1, "fn");
 }
 
-TEST(ElogDeathTest, TooManyNestedReportsIsPanic)
+TEST_F(ElogDeathTest, TooManyNestedReportsIsPanic)
 {
     EXPECT_DEATH(nest_six_reports(), "PANIC:  XX000: ERRORDATA_STACK_SIZE exceeded");
 }
@@ -935,13 +960,13 @@
     ereport(FATAL, (errcode(ERRCODE_ADMIN_SHUTDOWN), errmsg("shutting down")));
 }
 
-TEST(ElogDeathTest, FatalEndsTheProcess)
+TEST_F(ElogDeathTest, FatalEndsTheProcess)
 {
     EXPECT_EXIT(fatal_exits_through_proc_exit(), testing::ExitedWithCode(0),
                 "FATAL:  57P01: shutting down");
 }
 
-TEST(ElogDeathTest, FailedAssertionTraps)
+TEST_F(ElogDeathTest, FailedAssertionTraps)
 {
     // The expected text is a regular expression, so the parentheses that are part of the message
     // are escaped.
